When the view does not move onto what a routine drew, nothing says why. `ShowDrawn` answers false both when nothing was recorded and when the view already shows the points. `ShowDrawnInWorkingDrawing` silently drops a host failure or a missing drawing. Coordinates that are not finite, and a view that cannot be worked out, also leave no trace.

Write these outcomes to the application's log, with the boxes and error codes involved. Failures should appear by default, while routine decisions stay quiet until asked for. Results, thrown errors and the zoom itself must stay as they are.

The zoom onto drawn entities has several ways to end without moving the view, and today they all look the same from outside. `ShowDrawn` joins two unrelated reasons in one condition: `extents.Points().Empty()` and the view already holding the points. Both give a bare `false`. An engineer who says that the view did not follow the results leaves the maintainer guessing which of the two happened.

`ShowDrawnInWorkingDrawing` hides more. It does nothing when `CadConnection().AcadDoc` is empty, and otherwise runs the zoom inside `IgnoreLinkFailure`, which catches `CadError` and discards it. Dropping the failure is the intended behaviour, because a host without the zoom must not disturb a drawing routine. Losing the error code and text along with it is not needed for that, and those are the details that tell a missing member from a dead connection.

Two smaller losses feed into the same question. `DrawnBox::Add` returns early for a NaN or an infinity, so a bad coordinate never reaches the box and never gets mentioned. `ViewOf` builds its result from two such calls, so a non-finite `VIEWSIZE` leaves both corners out and the view comes back empty. An empty view holds no drawn points, so the zoom then goes ahead even if the engineer was already looking at the right place.

The program is built on Qt, so I use a `QLoggingCategory` rather than a homemade log or an extra return value. Changing the `bool` of `ShowDrawn` into a richer result would touch its declaration and its callers for something that only diagnostics need. A category also lets someone turn on the detail for this one concern through the ordinary logging rules. I set its default threshold to `QtWarningMsg`, so routine decisions stay silent and only warnings are written.

The levels follow from who needs the message. A zoom that the host fails to carry out and a view that cannot be computed are warnings, because in both cases the engineer's view is not handled as intended. The decision to leave the view alone, the window chosen, the absence of a working drawing and the square fallback are debug messages. A left-out coordinate is also debug: `Add` is the one place that skips it, but a single bad point can reach `Add` more than once, since a recorder keeps separate boxes for its points and its full extent. As a default warning that would be noisy.

For the dropped failure I keep `IgnoreLinkFailure` as the thing that ignores it. Its purpose is to be the single way such failures are swallowed, so replacing it with a local catch would weaken that rule. Instead the lambda catches `CadError`, writes the code and text, and rethrows with a plain `throw;`, after which the wrapper drops the exception as before. `ShowDrawn` itself still lets host errors through to direct callers, which its contract promises. The code is written as eight hexadecimal digits, so `kHostFailed` reads as 0x80004005, the same form as in the list of error codes.

Take `VIEWCTR` (50, 50), `VIEWSIZE` 100 and `SCREENSIZE` 1600 by 900. The width is about 177.8, so the view runs from roughly (-38.9, 0) to (138.9, 100). With lines recorded from (0, 0) to (200, 50), the maximum x of 200 is outside it, the margin is 200 / 20 = 10, and the host is asked for the window (-10, -10) to (210, 60). That is the result under the present lines and under the new ones. What is new is a debug message giving the points, the view and the window. If the points instead end at (100, 50), both versions return false without a zoom, and the new one states that the view already shows them.

Now let `VIEWSIZE` be NaN. The height and width are both NaN, both corners are skipped, and `ViewOf` returns an empty box without a word. Under the new lines the same empty box comes back, but a warning carries the three variables as the host reported them. For a `SCREENSIZE` height of 0 with `VIEWSIZE` 100, the width still falls back to 100, and a debug message says that the view was taken as square. I write that test as `!(screen[1] > 0.0)` so that it is the exact opposite of the existing condition, including for NaN.

The numbers need some care. `QDebug` prints a double with six significant digits by default, which turns 1234567.8 into 1.23457e+06. Drawings can sit far from the origin, and a box that is rounded like that cannot explain why a point was just outside the view. I therefore format coordinates with fifteen significant digits through `QString::number`, and write an empty box as the word empty instead of printing its infinite limits.

Order matters in `ShowDrawn`. The emptiness check has to stay first, so that the view variables are still not requested from the host when there is nothing to show. The view is then read once and kept in a local, which serves both the comparison and the messages, so no additional calls go to the host. I write the window message before `ZoomWindow`, so that the requested corners are on record even when that call throws. Should `Box()` ever be empty while `Points()` is not, the corners would come out infinite. The message would show them as they are, and deciding what to do in that case is a separate behaviour question.

One cost remains: against a host that lacks the zoom, each redraw that gets as far as the zoom call in this routine writes a warning. I accept that, because the line carries the reason and the category can be silenced on its own. No message box is involved, so the rule that the link watch gives the user one message per failure is unaffected.

A test should install a Qt message handler and pin down the contract rather than the wording. A host failing in `ZoomWindow` should produce one warning containing its code, with nothing thrown from `ShowDrawnInWorkingDrawing`, while `ShowDrawn` called directly should still throw. A non-finite `VIEWSIZE` should produce a warning and an empty view. With the category at its default, a view that already shows the points should return false and write nothing, and with debug enabled it should explain itself.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include "cad/CadError.h"
 #include "cad/LinkFailure.h"
 #include "cad/modHelpers.h"
 
 namespace ardela::cad {
 
 namespace {
+
+// What the boxes leave out and what the zoom decides. Only warnings are written until the
+// category's debug messages are switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcDrawnExtents, "ardela.cad.drawnextents", QtWarningMsg)
+
+// Fifteen significant digits: the six of a plain debug stream would blur coordinates far from
+// the origin.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+QString BoxText(const DrawnBox& box)
+{
+    if (box.Empty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("%1 to %2").arg(PointText(box.minX, box.minY), PointText(box.maxX, box.maxY));
+}
+
+// The code as the list of error codes writes it, then the host's text.
+QString FailureText(const CadError& error)
+{
+    return QStringLiteral("0x%1 %2").arg(error.Code(), 8, 16, QLatin1Char('0')).arg(error.Text());
+}
 
 // The innermost recorder alive; each keeps the one around it.
 DrawnExtents*& Innermost()
@@ -26,8 +60,10 @@
 void DrawnBox::Add(double x, double y)
 {
     // Non-finite coordinates are skipped, so a NaN or an infinity can never stretch the box.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCDebug(lcDrawnExtents).noquote() << "Coordinates" << PointText(x, y) << "are not finite and are left out";
         return;
+    }
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
@@ -110,9 +146,15 @@
     // Width follows the screen's aspect ratio. VIEWSIZE 100 on a 1600 × 900 screen gives a width
     // of about 177.8; a non-positive screen height falls back to a square view.
     const double width = screen[1] > 0.0 ? height * screen[0] / screen[1] : height;
+    if (!(screen[1] > 0.0))
+        qCDebug(lcDrawnExtents) << "Screen height" << screen[1] << "is not positive, the view is taken as square";
     DrawnBox view;
     view.Add(centre[0] - width / 2.0, centre[1] - height / 2.0);
     view.Add(centre[0] + width / 2.0, centre[1] + height / 2.0);
+    if (view.Empty())
+        qCWarning(lcDrawnExtents).noquote() << "The view cannot be worked out from VIEWCTR" << PointText(centre[0], centre[1])
+                                            << "VIEWSIZE" << NumberText(height)
+                                            << "SCREENSIZE" << PointText(screen[0], screen[1]);
     return view;
 }
 
@@ -120,13 +162,28 @@
 {
     // Only the drawn points are tested against the view, not how far text may reach; a view
     // already showing every point is left alone.
-    if (extents.Points().Empty() || ViewOf(document).Holds(extents.Points()))
+    const DrawnBox& points = extents.Points();
+    if (points.Empty()) {
+        qCDebug(lcDrawnExtents) << "No drawn point was recorded, the view stays";
         return false;
+    }
+    const DrawnBox view = ViewOf(document);
+    if (view.Holds(points)) {
+        qCDebug(lcDrawnExtents).noquote() << "The view" << BoxText(view) << "shows the drawn points" << BoxText(points)
+                                          << "already and stays";
+        return false;
+    }
     const DrawnBox& drawn = extents.Box();
     // The margin is a twentieth of the longer side: a box 200 wide and 50 high gets 10 on each
     // side. A single point gives a margin of 0 and a zero-size window.
     const double margin = std::max(drawn.maxX - drawn.minX, drawn.maxY - drawn.minY) / 20.0;
-    document.ZoomWindow({drawn.minX - margin, drawn.minY - margin, 0.0}, {drawn.maxX + margin, drawn.maxY + margin, 0.0});
+    const Point3 lowerLeft = {drawn.minX - margin, drawn.minY - margin, 0.0};
+    const Point3 upperRight = {drawn.maxX + margin, drawn.maxY + margin, 0.0};
+    // Written before the call, so the window is on record even when the host fails.
+    qCDebug(lcDrawnExtents).noquote() << "The view" << BoxText(view) << "misses some of the drawn points" << BoxText(points)
+                                      << "and is zoomed onto" << PointText(lowerLeft[0], lowerLeft[1])
+                                      << "to" << PointText(upperRight[0], upperRight[1]);
+    document.ZoomWindow(lowerLeft, upperRight);
     return true;
 }
 
@@ -134,8 +191,19 @@
 {
     // Holds its own copy of the pointer for the duration of the zoom.
     const AcadDocumentPtr document = CadConnection().AcadDoc;
-    if (document)
-        IgnoreLinkFailure([&] { ShowDrawn(*document, drawn); });
+    if (!document) {
+        qCDebug(lcDrawnExtents) << "There is no working drawing to zoom";
+        return;
+    }
+    IgnoreLinkFailure([&] {
+        try {
+            ShowDrawn(*document, drawn);
+        } catch (const CadError& error) {
+            // Put on record here; IgnoreLinkFailure still drops it.
+            qCWarning(lcDrawnExtents).noquote() << "The view was not brought onto what was drawn:" << FailureText(error);
+            throw;
+        }
+    });
 }
 
 } // namespace ardela::cad
